The label text written for a set goes wrong when a record starts with unprintable bytes: a newline there breaks the row in two, so the saved text no longer reads back. Such records should save as well-formed text that restores the same bytes.

LabelFileText ends the first row of each record with a comment that names it, and it takes that name straight from record.substr(0, 4). For an ordinary set this gives VOL1 or HDR1, but nothing in that expression requires the four bytes to be text. The tape job saves records it has read as a backup through this function, and a tape with foreign or damaged labels can probably deliver any byte values there. The hex fields on the row are safe, because every byte goes through "%02X,". The comment is the one place where raw record bytes reach the output.

Take a record that starts with the bytes 0A 56 4F 4C. Today its first row starts with "0A,56,4F,4C," and the comment is "   #" followed by a real newline, so "VOL" lands on a line of its own. The record then takes eleven lines instead of ten, and ParseLabelFile, whose inverse this function is meant to be, probably rejects the stray line. With the new lines the comment is "   #.VOL" and the record keeps its ten lines. A record starting with E5 D6 D3 F1 does not break a row today, but it puts four non-ASCII bytes into a text file; its comment becomes "   #....".

Shown already has the rule I want, a dot for each byte that std::isprint refuses, but it also adds quotes, which do not belong in this comment. I therefore move the loop into a helper, Printable, which both use, and the quoted text from Shown stays as it is. Replacing only the newline would repair the row, but it would still let NUL, carriage return and escape bytes into the file. Refusing to save such a record would be worse, since an odd label set is exactly the one that needs a faithful backup.

No information is lost, because the hex fields still carry the real bytes and the comment is only a reading aid. Records whose first four bytes are printable give the same text as before. A test should pass a record with a newline among its first four bytes through LabelFileText and ParseLabelFile and expect the same record back. It should also check that the first row ends in "   #.VOL" for the example above, and that a VOL1 record still ends that row in "   #VOL1".

@@ -44,10 +44,17 @@
   return true;
 }
 
-std::string Shown(std::string_view bytes) {
+// The bytes as text, one character for each: a byte that does not print becomes a dot, so a
+// newline or another control character in a record cannot upset the text around it.
+std::string Printable(std::string_view bytes) {
   std::string text;
   for (char c : bytes) text += std::isprint(static_cast<unsigned char>(c)) ? c : '.';
-  return "'" + text + "'";
+  return text;
+}
+
+// The same in quotes, for messages.
+std::string Shown(std::string_view bytes) {
+  return "'" + Printable(bytes) + "'";
 }
 
 }  // namespace
@@ -92,7 +99,10 @@
         text += hex;
       }
       // Only the first row names its record, e.g. "   #VOL1"; the other rows end in a bare "   #".
-      text += "   #" + (row == 0 ? record.substr(0, 4) : "") + "\n";
+      // The name is the record's first four bytes, and a tape may hold any bytes there. A raw
+      // newline among them would split the row, so what does not print is written as a dot; the hex
+      // fields keep the real bytes.
+      text += "   #" + (row == 0 ? Printable(record.substr(0, 4)) : "") + "\n";
     }
   }
   return text;
